The update note tells people who built from source to pull the new code and rebuild, but never says where the project lives. When the build names a web home page, show its address below the note. Otherwise the note should read as it does today.

updateNote() returns one localized sentence. It says that the program does not look for updates over the network itself, that packaged installs are upgraded with the system, and that source builds need new code pulled and a rebuild. Someone in the last group learns what to do but not where to go. The build may already know the answer: BuildInfo::homePage() returns the project's home page, and it may be empty. The note does not use it.

I append the address on its own line after the translated sentence. Putting a placeholder into the sentence would change the lookup key, and Localization::text() falls back to the key itself when the catalog has no entry. Readers of other languages would then see the Chinese text until the catalogs caught up. With the existing key passed unchanged, translations keep working, and an address needs no translation. The joining goes into a small helper that takes the note and the page as arguments, so updateNote() only supplies the two texts.

The page value comes from build configuration, so the helper trims it and accepts it only when it parses strictly as an http or https URL with a host. A page of two spaces trims to an empty string, and "docs/index" has no scheme. In both cases the result is the sentence alone, exactly what is returned now. For a full https page address with a trailing space, the present code still returns just the sentence. The new code returns the sentence, a newline, and the address without that space.

The settings window and the display-settings panel use this text, so in a build with a home page they receive a second line. Their labels probably cope with that, but the layout still has to be checked. The existing test only requires a non-empty note, which holds either way. A further test should pin down that the note starts with the localized sentence, and that it ends with the trimmed address when the build names a usable page.

@@ -24,6 +24,19 @@
     // text; an absent key ends the same way.
     const QVariant value = information.value(key);
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The note with the project's home page on a line of its own. A page that is blank or no web
+// address is left out, and the note stands alone.
+QString withHomePage(const QString& note, const QString& page)
+{
+    const QString address = page.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWebAddress = url.isValid() && !url.host().isEmpty()
+            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    if (!isWebAddress)
+        return note;
+    return note + QLatin1Char('\n') + address;
 }
 
 } // namespace
@@ -122,5 +135,8 @@
 
 QString AppUpdater::updateNote()
 {
-    return Localization::text("Lumvex 不自己联网检查更新：软件包安装的随系统更新升级，源码构建的拉取新代码后重新构建。");
+    const QString note = Localization::text("Lumvex 不自己联网检查更新：软件包安装的随系统更新升级，源码构建的拉取新代码后重新构建。");
+    // Whoever builds from source needs to know where the new code is. The address stays outside
+    // the sentence, which is the catalog's key.
+    return withHomePage(note, BuildInfo::homePage());
 }
